An X error caused by one of our own requests is hard to trace. Its report gives only request numbers and arrives after the faulty call has returned. If it arrives while a later error trap is open, it is swallowed without a word. Errors of requests sent before any open trap should always be reported. Setting WINDCOURIER_X11_SYNC in the environment should make Xlib run synchronously and add the request's name, serial and resource to the report. The value "abort" should also stop the program there. Unset, empty or "0" should keep today's asynchronous running and report text.

OnError has two outcomes today. While trap_depth is above zero it counts the error, remembers its serial and returns. Otherwise it prints one line with the error text and the request's major and minor codes. The comment above the second outcome states the intent: an error outside a trap is our own fault and must be said. Two things weaken that intent, and both come from the fact that Xlib sends requests without waiting for the server.

The first weakness is in the test itself. It asks whether a trap is open when the error arrives, not whether the failed request was sent under that trap. A request that returns no reply can fail on the server while the program has already moved on and opened a trap around some query. The error is then read during that query's round trip, and OnError files it as trapped. Nobody hears of it, although no trap ever covered the request.

Take concrete serials. An XChangeProperty on a bad window goes out as request 40 with no trap open, and then an ErrorTrap is constructed, so its first_request_ is 41. The reply to the trapped query brings the error for 40 with it. Under the present lines trap_depth is 1, so trapped_errors goes up by one, last_trapped_serial becomes 40, and the handler returns 0 without printing. The trap is documented as answering only for requests sent since it was set, so its owner is not told of a failure either. The fault disappears.

The trap already records the serial of its first request, so the remedy is to let OnError use the same kind of information. I keep the first request of the outermost open trap in outermost_first_request, set by the constructor when trap_depth is still zero. OnError then treats an error as trapped only if its serial is at or above that value. In the example, 40 >= 41 is false, so the usual line is printed and trapped_errors stays as it was.

The outermost trap is the right one to compare with, because traps may nest. Suppose the outer trap starts at 41, an inner one at 45, and request 43 fails while the inner one is open. Request 43 belongs to the outer trap, so it must not be reported. Comparing with the innermost trap would report it wrongly. With the outermost value, 43 >= 41 holds, and the error is counted exactly as today. The constructor leaves the value alone when a trap is already open, and it needs no reset on the way out, since OnError looks at it only while trap_depth is above zero.

The second weakness is the report's usefulness. By the time the line appears, the call that caused it has usually returned, so even a breakpoint in OnError shows an unrelated stack. The line also gives only numbers, and for an extension the major code is assigned by the server, so it means little without asking that server. Xlib has the standard answer to the timing part: XSynchronize makes its calls wait for the server before they return, and the error handler then runs inside the faulty call.

That waiting costs a round trip for calls that would otherwise just be buffered, which is far too much for a program that draws frames. It therefore has to be a choice made for a debugging run. An environment variable suits this better than a command line option, because Connection() opens the display on first use, takes no arguments, and this backend already consults DISPLAY through std::getenv. I read WINDCOURIER_X11_SYNC once, right after XSetErrorHandler. Unset, empty and "0" all mean the normal mode, so that exporting the variable as "0" does not switch the slow mode on by surprise.

In the other modes OnError prints a second line with the request's name, serial and resource. The name comes from XGetErrorDatabaseText, which looks in Xlib's local error database. Core requests are looked up by their number, and extension requests by the extension's name and minor code. An error handler must not send requests, so the extension names cannot be fetched at that point. NameExtensions collects them when the connection opens, and only when the setting is on, so a normal start makes no additional round trips. If the database has no entry, the lookup key itself is printed, which still says more than the server's bare number. The line says "resource or value" because the protocol uses that field for the offending value in errors such as BadValue.

The value "abort" goes one step further and calls std::abort() after both lines have been printed. Together with synchronous running, this leaves a core dump, or a stopped debugger, whose stack leads back to the Xlib call at fault. Aborting under any value would be simpler, but then somebody who wants to see several faults in one run could not. Trapped errors return before this code, so a window of another program that vanishes during a query does not stop the program.

With the variable set to "1", the request from the example behaves differently again. The error for request 40 is delivered before XChangeProperty returns, so no trap is open yet. The first line ends in "(request 18.0)", as it does today, and the second names the request, probably as X_ChangeProperty if the error database is installed, with serial 40 and the window id. Without the variable only the first line appears, with its text unchanged.

Callers need no changes. The queries in the desktop code and the XShmAttach check in the surface code depend on what the trap answers, and an error from before the outermost trap never counted as a failure of that trap. What does change for a normal run is that standard error may now carry lines for faults that used to be swallowed. That is intended, though it is worth checking whether some request in the backend fails regularly without a trap, since it would now show up.

A test against a virtual server should pin down the trap boundary first: send a bad request with no trap open, open a trap, make a good query, and expect one report and Failed() false. A bad request inside nested traps should stay silent and make the trap that covers it fail. For the setting, "1" should give the second line and let the program continue, "abort" should end it with SIGABRT, and "0" should print just the familiar line.

@@ -1,5 +1,11 @@
 // The display connection of the X11 backend, its atoms, the error trap and
 // the property reads every desktop query is built from.
+//
+// WINDCOURIER_X11_SYNC in the environment helps to find a failing request of
+// ours. Unset, empty or "0" is the normal way to run. With "abort" the program
+// stops at the first X error outside a trap, the stack leading to the request;
+// any other value reports such errors in more detail and carries on. Both make
+// Xlib wait for the server after each call, which is slow.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -29,17 +35,74 @@
 // Serial numbers of the requests that failed inside a trap, newest last; the
 // trap compares them with the first request it covers.
 unsigned long last_trapped_serial = 0;
+// The first request the outermost open trap covers: the error of an earlier
+// request is not the trap's, even when it arrives while the trap is open.
+unsigned long outermost_first_request = 0;
+
+// What happens on an X error outside a trap (WINDCOURIER_X11_SYNC).
+enum class FaultMode {
+  kReport,    // one line, whenever the error arrives
+  kDetailed,  // synchronous; a second line tells more of the request
+  kAbort,     // the same, then the program stops
+};
+FaultMode fault_mode = FaultMode::kReport;
+
+// The server's extensions by major request code; filled only when the faults
+// are reported in detail.
+std::map<int, std::string> extension_names;
+
+FaultMode ChosenFaultMode() {
+  const char* value = std::getenv("WINDCOURIER_X11_SYNC");
+  const std::string chosen = value ? value : "";
+  if (chosen.empty() || chosen == "0") return FaultMode::kReport;
+  return chosen == "abort" ? FaultMode::kAbort : FaultMode::kDetailed;
+}
+
+// Learns the extensions' names ahead of any error: the error handler must not
+// send requests.
+void NameExtensions(Display* d) {
+  int count = 0;
+  char** names = XListExtensions(d, &count);
+  for (int i = 0; names && i < count; ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(d, names[i], &opcode, &first_event, &first_error)) extension_names[opcode] = names[i];
+  }
+  if (names) XFreeExtensionList(names);
+}
+
+// The failed request's name from Xlib's error database, or the key it is
+// looked up by when the database lacks it.
+std::string RequestName(Display* d, const XErrorEvent& error) {
+  std::string key = std::to_string(static_cast<int>(error.request_code));
+  if (error.request_code >= 128) {  // an extension's
+    const auto found = extension_names.find(error.request_code);
+    if (found != extension_names.end()) key = found->second;
+    key += "." + std::to_string(static_cast<int>(error.minor_code));
+  }
+  char text[128];
+  XGetErrorDatabaseText(d, "XRequest", key.c_str(), key.c_str(), text, sizeof text);
+  return text;
+}
 
 int OnError(Display* d, XErrorEvent* error) {
-  if (trap_depth > 0) {
+  if (trap_depth > 0 && error->serial >= outermost_first_request) {
     ++trapped_errors;
     last_trapped_serial = error->serial;
     return 0;
   }
-  // Outside a trap an error is a fault of ours: say so, and carry on.
+  // Outside a trap an error is a fault of ours: say so, and carry on unless
+  // asked to stop there.
   char text[128];
   XGetErrorText(d, error->error_code, text, sizeof text);
   std::fprintf(stderr, "windcourier: X error %s (request %d.%d)\n", text, error->request_code, error->minor_code);
+  if (fault_mode != FaultMode::kReport) {
+    std::fprintf(stderr, "windcourier: the request was %s, serial %lu, resource or value 0x%lx\n",
+                 RequestName(d, *error).c_str(), error->serial, error->resourceid);
+  }
+  if (fault_mode == FaultMode::kAbort) {
+    std::fflush(stderr);
+    std::abort();
+  }
   return 0;
 }
 
@@ -54,6 +117,11 @@
     std::exit(1);
   }
   XSetErrorHandler(OnError);
+  fault_mode = ChosenFaultMode();
+  if (fault_mode != FaultMode::kReport) {
+    XSynchronize(display, True);
+    NameExtensions(display);
+  }
   return display;
 }
 
@@ -69,6 +137,7 @@
 }
 
 ErrorTrap::ErrorTrap() : first_request_(NextRequest(Connection())), errors_before_(trapped_errors) {
+  if (trap_depth == 0) outermost_first_request = first_request_;
   ++trap_depth;
 }
 
